When a time or round limit ends an autoplay run, the bot lifts its finger and quits without a word. The output does not say which limit stopped the run. If the time limit cuts a round short, the shots and kills made since the last finished round appear in no line, so the round lines add up to less than the bot did. A run ended by one of these limits should close with one line giving the reason and the run's totals, with the unfinished round's share separate. It must be distinguishable from a round's line, and round lines must stay as they are.

At the start of each frame, applyFrame compares the run's clock with limits_.minutes and rounds_ with limits_.rounds. If either limit is reached, it calls hand_.lift(), asks the engine to quit and returns. Nothing is written on that path. Someone reading the output sees the last round's line and then silence, and has to work out from the limits given at the start whether the run ended on time or on rounds.

The missing reason is the smaller half of the problem. Aimer and Perception count shots and kills over the whole run, and report prints a round's share as the difference from shotsAtStart_ and killsAtStart_. That difference is taken only when a round ends. When the time limit falls in the middle of a round, no report follows, so whatever was fired and hit since the last one is lost. Anyone who adds up the round lines to get shots per kill for a timed run is working with incomplete counts.

Take a run with minutes at 1.5 and rounds at 0, two rounds finished, and 7 shots and 3 kills at the last report. By the time the clock reads 90 seconds the counters stand at 12 shots and 5 kills. With the present lines the run quits, and the output accounts for 7 shots and 3 kills. With the new lines it closes with a line that begins "autoplay end reason=minutes rounds=2 seconds=90.00 shots=12 kills=5 open_shots=5 open_kills=2", followed by the revives, the declined offers and the frame number. The 5 open shots and 2 open kills are exactly what the round lines leave out.

With rounds at 3 instead and no time limit, the third report raises rounds_ to 3 and moves shotsAtStart_ and killsAtStart_ up to the counters. The limit is checked at the top of the next frame, before the bot does anything else in it, so both open counts come out as 0 and the reason reads rounds. If both limits are reached in the same frame, minutes is named, because the time check comes first, just as it does in the present condition. The conditions themselves keep their meaning: zero still switches a limit off, and the clock still has to reach minutes * 60.

One alternative is to call report for the cut-off round. I reject that because report needs a RoundEnd with a score and a duration, which a round still in play does not have, and because it increments rounds_, so an unfinished round would count as a finished one. Another is to let the current round finish before quitting on time. That would change when a timed run ends, and a caller who sets 1.5 minutes expects the run to end at 90 seconds. A separate closing line leaves both the round lines and the moment of quitting alone.

The closing line must appear once. After quit() is called, applyFrame may probably still run for another frame, depending on how the runner leaves its loop, and the limit would still be reached then. engine_.quitRequested() already holds what I need, so I print only while it is false, and I check it before calling quit(). This also covers a quit that something else asked for earlier: that run is not being ended by the limit, so it gets no line claiming so. The finger is still lifted and quit() is still called in either case.

The line starts with "autoplay end", whereas a round's line starts with "autoplay round=", so a reader that selects on that prefix keeps getting only rounds. A script that counts every line of the output would see one more at the end of a limited run, and that is the one visible difference for existing users. The new fields say open_shots and open_kills so that they are not taken for the totals beside them.

Both kinds of line should reach the same places in the same order: the output file, a flush, then the engine's log. I move those three steps out of report into a small file-local function and use it for both, so the round line's text and handling do not change. The limit check and the formatting also become file-local functions, and applyFrame gathers the totals, since it has access to the members. The Bot class needs no new member or method. I also leave state() as it is, because app.cpp feeds it into the state hash of a run.

A test should drive a bot to a time limit during a round and check that one closing line appears with reason=minutes, and that its open counts plus the counts in the round lines equal its totals. A second should stop on a round limit and expect reason=rounds with both open counts at 0. Calling applyFrame again after the limit must add no further line, and a quit requested before the limit is reached must produce none.

@@ -3,7 +3,8 @@
  * is seen, lets the round flow answer the screen and gives the aimer only the frames the flow
  * leaves over. The flow and the aimer are built on the same hand and random source, so the order
  * of calls shapes both touches and draws. A finished round is then collected and printed as one
- * line.
+ * line. A run that one of its limits ends closes with a line of totals, which also holds what the
+ * unfinished round adds.
  */
 #include "runner/autoplay/bot.h"
 
@@ -19,6 +20,40 @@
 
 // The bot's source differs from the game's even when both take the same seed.
 constexpr std::uint64_t kBotSalt = 0x9e3779b97f4a7c15ull;
+
+// What a run comes to when a limit ends it. The open counts are the shots and kills since the last
+// finished round, which no round's line holds.
+struct RunTotals {
+    int rounds = 0, shots = 0, kills = 0;
+    int openShots = 0, openKills = 0;
+    int revives = 0, declined = 0;
+    double seconds = 0; // on the run's clock
+    std::uint64_t frame = 0;
+};
+
+// The limit that ends the run now, by name, or nullptr. Zero switches a limit off; 1.5 minutes ends
+// the run once the clock reads 90 seconds.
+const char* reachedLimit(const Limits& limits, double seconds, int rounds) {
+    if (limits.minutes > 0 && seconds >= limits.minutes * 60) return "minutes";
+    if (limits.rounds > 0 && rounds >= limits.rounds) return "rounds";
+    return nullptr;
+}
+
+std::string closingLine(const char* reason, const RunTotals& t) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "autoplay end reason=%s rounds=%d seconds=%.2f shots=%d kills=%d open_shots=%d "
+                  "open_kills=%d revives=%d declined=%d frame=%llu",
+                  reason, t.rounds, t.seconds, t.shots, t.kills, t.openShots, t.openKills, t.revives,
+                  t.declined, static_cast<unsigned long long>(t.frame));
+    return line;
+}
+
+void printLine(std::FILE* out, Log& log, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+    log.info(line);
+}
 
 const char* nameOf(Mode mode) {
     return mode == Mode::Hunt ? "hunt" : "survive";
@@ -39,10 +74,23 @@
 }
 
 void Bot::applyFrame() {
-    // Zero switches a limit off; 1.5 minutes ends the run once the clock reads 90 seconds.
-    const bool outOfTime = limits_.minutes > 0 && engine_.time.realtimeSinceStartup() >= limits_.minutes * 60;
-    if (outOfTime || (limits_.rounds > 0 && rounds_ >= limits_.rounds)) {
+    const double now = engine_.time.realtimeSinceStartup();
+    if (const char* reason = reachedLimit(limits_, now, rounds_)) {
         hand_.lift();
+        // Printed once, and only when the limit is what ends the run.
+        if (!engine_.quitRequested()) {
+            RunTotals totals;
+            totals.rounds = rounds_;
+            totals.shots = aimer_.shots();
+            totals.kills = perception_.kills();
+            totals.openShots = totals.shots - shotsAtStart_;
+            totals.openKills = totals.kills - killsAtStart_;
+            totals.revives = flow_.revives();
+            totals.declined = flow_.declined();
+            totals.seconds = now;
+            totals.frame = engine_.time.frameCount();
+            printLine(out_, engine_.log, closingLine(reason, totals));
+        }
         engine_.quit();
         return;
     }
@@ -60,7 +108,7 @@
 void Bot::report(const RoundEnd& end) {
     ++rounds_;
     // Both counters span the whole run, so a round's share is a difference: 12 shots now and 7 at
-    // the last report give 5.
+    // the last report give 5. The closing line takes the same difference for an unfinished round.
     const int shots = aimer_.shots() - shotsAtStart_, kills = perception_.kills() - killsAtStart_;
     shotsAtStart_ = aimer_.shots();
     killsAtStart_ = perception_.kills();
@@ -70,9 +118,7 @@
                   "frame=%llu",
                   rounds_, nameOf(end.mode), end.score, double(end.seconds), shots, kills, end.revives,
                   end.declined, static_cast<unsigned long long>(engine_.time.frameCount()));
-    std::fprintf(out_, "%s\n", line);
-    std::fflush(out_);
-    engine_.log.info(line);
+    printLine(out_, engine_.log, line);
 }
 
 nlohmann::json Bot::state() const {
